Quote lines whose text uses Windows line endings keep a carriage return in the last field of each line, so a price or other value can go out with a stray character. Such text should produce the same fields as text with plain line feeds.

linesXml() splits its text at line feeds and then splits each line at tabs. When the text ends its lines with carriage return plus line feed, the carriage return survives the first split as the last character of the line, and the second split leaves it attached to the last field. The blank-line test does call trimmed(), but only for the test itself, so the stray character passes through. The fields are what the XML is built from, so the character probably ends up inside an element whenever the last field is one that is written out.

Take "A\tB\t1\t2\t3\t4\r\n". Today the first line is "A\tB\t1\t2\t3\t4\r", and its six fields end with "4\r". With the carriage return dropped before the tab split, the last field is "4", exactly as it is for "A\tB\t1\t2\t3\t4\n". A line whose last field is empty, such as "A\tB\t1\t2\t3\t\r", now gives an empty sixth field instead of one holding only the carriage return.

Trimming the whole line would be shorter, but it would also remove leading tabs and shift every field after an empty first one, which the existing comment warns against. Trimming each field would alter blanks that the user typed. Replacing every carriage return in the text would also touch one in the middle of a field. I therefore remove one carriage return, and only at the end of a line. A small file-local function, fieldsOf(), does this and the tab split together, so the loop keeps its shape.

The field count does not change, because a carriage return is not a separator: a line with fewer than six fields is still refused with the same exception. An empty line in Windows text is a lone "\r", which trimmed() already reduces to nothing, so it is still skipped; I say so in the comment. The screen code passes its Linhas parameter straight to linesXml() and needs no change. A test should compare the result for the same two lines with both kinds of line ending, include a last line that ends in "\r" without a line feed, and check that a carriage return inside a field stays.

@@ -16,6 +16,20 @@
 #include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab-separated fields of one quote line. Text with Windows line endings, once split at the
+// line feeds, leaves a carriage return at the end of each line: it is part of the line ending and
+// not of the last field. A carriage return anywhere else in the line stays.
+QStringList fieldsOf(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.split(u'\t');
+}
+
+} // namespace
 
 QuoteService::QuoteService(VelmoraService *service, VelmoraSession session)
     : _service(service), _session(std::move(session))
@@ -86,10 +100,11 @@
     QString xml = u"<Linhas>"_s;
     for (const QString &line : lines.split(u'\n')) {
         // Only the test is trimmed, not the line, so leading empty fields keep their positions. A
-        // line of nothing but tabs counts as blank.
+        // line of nothing but tabs counts as blank, and so does the lone carriage return that an
+        // empty line leaves in text with Windows line endings.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = fieldsOf(line);
         if (fields.size() < 6)
             throw VelmoraException(u"Linha de orçamento inválida."_s, QString(VelmoraErrorCode::ServiceError));
         xml += u"<Linha>"_s;
